ExecSql leaves its SQLite handle open when the database fails to open, because the failed ASSERT returns at once, while CheckDatabase has to close its handle by hand on each way out. Both helpers should release the handle however they return, with results and messages unchanged.

CheckDatabase and ExecSql each open a raw sqlite3 handle and close it with explicit calls. CheckDatabase needs two such calls, one in the branch for a failed open and one before return found, and the first forces it to copy the message into msg before closing. ExecSql closes only after its statement has run. Its first ASSERT_EQ wraps sqlite3_open_v2, and a failed ASSERT returns immediately, so that path closes nothing. The comment in CheckDatabase already says that a failed open still yields a handle that has to be closed.

A qScopeGuard, created right after db is declared, suits both functions. It captures db by reference, so it closes whatever handle the open call stored there, even when that call fails. If SQLite could not allocate a handle, db stays null, and sqlite3_close accepts a null pointer. Another explicit close in ExecSql would stop the leak, but it would keep the pattern that caused it. A unique_ptr would need a second variable, because sqlite3_open_v2 writes through a plain sqlite3 pointer. Qt is already used here, so the guard costs only the QScopeGuard include.

The order on the way out matters. In CheckDatabase the returned QString is built from sqlite3_errmsg before the guard runs, so the text is still valid when it is read. In ExecSql a failing statement now reports its failure just before the handle closes instead of just after, but the handle is still closed by the time the calling test continues. The error message from sqlite3_exec keeps its copy and its explicit sqlite3_free, and the comment there should no longer claim that the assertion waits for closing.

For example, if ExecSql gets a path where no file exists, sqlite3_open_v2 returns SQLITE_CANTOPEN. The present code fails the assertion and leaks the handle, while the new code fails the same assertion and closes it. For a file that exists but cannot be opened, CheckDatabase returns the same SQLite message either way. The existing checks that expect an empty result from CheckDatabase for a sound database should still hold.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -59,15 +60,13 @@
 QString CheckDatabase(const QString& file) {
     if (!QFile::exists(file)) return QStringLiteral("no file");
     sqlite3* db = nullptr;
+    const auto closer = qScopeGuard([&db] { sqlite3_close(db); });
     // Opened for writing although it only inspects, because SQLite must be able to roll back a
     // journal or recover a log that a killed program left. A failed open still yields a handle,
     // which supplies the message and has to be closed.
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return msg;
-    }
+        SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db));
     QString found;
     auto collect = [](void* out, int n, char** values, char**) -> int {
         auto* s = static_cast<QString*>(out);
@@ -92,23 +91,22 @@
     else if (found.isEmpty() && !keys.isEmpty())
         found = QStringLiteral("foreign keys: ") + keys;
     sqlite3_free(err);
-    sqlite3_close(db);
     return found;
 }
 
 void ExecSql(const QString& file, const char* sql) {
     sqlite3* db = nullptr;
+    // Set up before opening: a failed open yields a handle too, and a failed ASSERT returns at once.
+    const auto closer = qScopeGuard([&db] { sqlite3_close(db); });
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
               SQLITE_OK);
     sqlite3_busy_timeout(db, 5000);
     char* err = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    // Copied before the message is freed, and asserted only after closing, so a failing statement
-    // leaves no open handle on the file. As in any helper, a failed ASSERT returns from here only;
-    // the calling test goes on.
+    // Copied so that the message can be freed before the ASSERT, which may return. As in any helper,
+    // a failed ASSERT returns from here only; the calling test goes on.
     const std::string msg = err ? err : "";
     sqlite3_free(err);
-    sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << msg << " in " << sql;
 }
 
